On Windows, the file and folder operations here hand a path to the system as it stands, so one beyond the classic MAX_PATH limit fails unless the machine and the process opt in to long paths. An entry that is there then looks missing, and folders and marker files deep in a profile cannot be made.

Checking, listing, dating, creating and touching should work at any path length the system supports, relative paths included. Shorter paths should behave as they do today. Reading system texts of unknown length should not need another hand-written retry loop.

The file operations all start the same way: they turn the UTF-8 path into UTF-16 with `to_utf16` and pass the result straight to a Win32 call. That is correct for text, but it ignores length. In the plain form, most of these calls accept at most MAX_PATH (260) units including the ending NUL, and `CreateDirectoryW` accepts twelve fewer. Longer paths work only if the machine has long paths enabled and the executable declares that it supports them, and a hook cannot count on either.

The failures are worse than a plain error, because several functions read a failed open as an answer. `exists` returns `entry.valid()`, so an overlong path counts as no entry. `folder_entries` returns an empty list when `FindFirstFileW` gives no search handle. `modification_time` returns nothing when `is_missing` accepts the error, and an overlong path typically fails with ERROR_PATH_NOT_FOUND, which is one of the two errors that `is_missing` accepts.

Callers then act on that answer. Duplicate suppression asks for the modification time of a marker and touches it, so with a long marker path it would see no marker, and the touch would fail. The usage report checks for an executable beside its own and falls back to another name when `exists` says no, so in a deep installation it could choose the wrong name.

The system has a form without this limit, the one with the `\\?\` prefix, and the lexical path rules already offer `windows_paths::long_form`, which builds it from a full path. What is missing is the step between a caller's path and that function. A path with the prefix is taken literally: the system no longer resolves `..`, turns `/` into `\`, or applies the working directory. Putting the prefix on the caller's string would therefore break paths that are valid today.

So I add `system_path`, which converts the text, asks `GetFullPathNameW` for the full path, and only then applies `long_form`. `GetFullPathNameW` makes the path absolute and normalises it much as the file calls do for a plain path, and it works on the text alone, so the entry need not exist. It also lets me measure the right length: a short relative path can still pass the limit once the working directory is in front of it.

I considered giving every path the long form, which would save the comparison. I prefer to pass a short path on exactly as `to_utf16` returns it, because then its behaviour cannot differ from today's, odd names included. The threshold is `MAX_PATH - 12`, which is 248, so a full path of 247 units stays plain and one of 248 takes the long form. Using the folder limit for every call means that files between 248 and 259 units take the long form although the plain one would do, but both name the same entry, and one limit is simpler than two.

Take a folder whose full path has 60 units and a marker name of 200. With the separator that makes 261 units, too many for the plain form. Today `open_existing` gets those 261 units, the open fails on a system without the opt-in, and `modification_time` reports no entry even if the marker is there. With `system_path` the same call gets the path with `\\?\` in front, opens the marker and returns its time.

For a short case, take `C:\work\notes.txt`, which has 17 units. Today it reaches `CreateFileW` unchanged. Under the new code `GetFullPathNameW` also yields 17 units, that is below 248, and `system_path` returns the converted text unchanged, so the only cost is one extra call that does not touch the disk.

Two inputs need care. A path that already starts with `\\?\` must not go through `GetFullPathNameW`, since that would normalise text the caller means literally, so it is returned at once. A path that cannot be completed, such as an empty one, makes `GetFullPathNameW` return 0. The full path is then empty, its length is below the limit, and the original text goes on to the file call, which fails as it does now. `system_path` therefore adds no failure of its own for such input, and `exists` still answers false for an empty path.

`folder_entries` needs the step applied after the wildcard is joined on, because the `*` and its separator count towards the length `FindFirstFileW` sees. `GetFullPathNameW` treats `*` as an ordinary character, and `FindFirstFileW` still honours a wildcard in the last component of a prefixed path. In `make_folder` a missing parent of a long path should now come back as ERROR_PATH_NOT_FOUND, which that function already turns into false, so the portable code that builds missing parents can probably do its work at any depth.

`GetFullPathNameW` may have to be called again with a larger buffer, and that is the third call of this kind here. `environment_variable` and `own_executable_path` each have their own loop, written around slightly different return conventions. Instead of a third variant I put the loop into `text_of_any_length`, which takes the call as a lambda. All three functions return less than the buffer size on success, and at least the buffer size when the text does not fit, so one comparison covers them. Growing to the larger of the returned value and twice the current size serves both those that report the size needed and `GetModuleFileNameW`, which merely reports a full buffer.

The results of the two existing readers must not move. For an environment value of 300 units, the present loop first offers room for 1 unit, is told 301, and succeeds on the second call. The shared loop offers 260, is told 301, grows to 520 and reads the same 300 units. The difference between an unset and an empty variable rests on the last error, so the helper clears it before each call, and `environment_variable` still returns nothing only for ERROR_ENVVAR_NOT_FOUND. `own_executable_path` starts at MAX_PATH and doubles as before, and still throws with the name `GetModuleFileNameW` when the length is 0.

The round trip through UTF-8 for `long_form` loses nothing, because `to_utf8` and `to_utf16` are declared lossless in both directions, unpaired surrogates included. The helper only touches the path on its way into the system, so no caller receives a prefixed path it did not pass in. Starting a child process from a long path is a separate matter and I leave it alone.

A test should create a folder chain well beyond 260 units, touch a marker in it, and check that `exists`, `modification_time` and `folder_entries` all find it, ideally on a machine without the long-path setting, since with it the present code may pass too. I would also pin full lengths of 247 and 248, a long path with `/` and `..` in it, a relative path that is long only once completed, and a path already given with `\\?\`. For the shared loop, environment values of 0, 259 and 260 units cover the empty value and both sides of the first buffer size.

@@ -47,22 +47,51 @@
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-std::optional<std::wstring> environment_variable(const wchar_t* name) {
-    std::wstring value;
+// The text that a system call writes, however long it is. `call` takes a
+// buffer and its size, and returns the text's length without the NUL; when
+// the buffer is too small, its size or the size needed. A call that returns 0
+// gives an empty text, and GetLastError tells a failure from a text that is
+// empty.
+template <typename Call>
+std::wstring text_of_any_length(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
     for (;;) {
         ::SetLastError(ERROR_SUCCESS);
-        const DWORD needed = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size() + 1));
-        if (needed == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            value.clear();
-            return value;
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
         }
-        if (needed <= value.size()) {
-            value.resize(needed);
-            return value;
-        }
-        value.resize(needed - 1);
-    }
+        text.resize(std::max<std::size_t>(length, text.size() * 2));
+    }
+}
+
+// A plain path must be shorter than MAX_PATH, and that of a new folder
+// shorter by twelve more: room for an 8.3 name in it. The smaller limit
+// serves every call.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The path as the file calls below take it at any length. A short one goes as
+// it stands. A longer one needs the "\\?\" form, which the system takes
+// literally: the working directory, "." and "..", and "/" are resolved first.
+std::wstring system_path(const std::string& path) {
+    std::wstring wide = to_utf16(path);
+    if (wide.starts_with(LR"(\\?\)")) return wide;
+    const std::wstring full = text_of_any_length([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be completed gives an empty text here: it goes as it
+    // stands too, and the file call reports what is wrong with it.
+    if (full.size() < plain_path_limit) return wide;
+    return to_utf16(windows_paths::long_form(to_utf8(full)));
+}
+
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+    std::wstring value = text_of_any_length([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+    if (value.empty() && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return value;
 }
 
 std::string profile_directory_of_current_user() {
@@ -190,16 +219,11 @@
 }
 
 std::string own_executable_path() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) throw_last_error("GetModuleFileNameW");
-        if (length < path.size()) {
-            path.resize(length);
-            return to_utf8(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = text_of_any_length([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (path.empty()) throw_last_error("GetModuleFileNameW");
+    return to_utf8(path);
 }
 
 std::string home_directory() {
@@ -232,13 +256,14 @@
 
 bool exists(const std::string& path) {
     // No access asked for: metadata alone, which even a locked file gives.
-    const Handle entry(open_existing(to_utf16(path), 0));
+    const Handle entry(open_existing(system_path(path), 0));
     return entry.valid();
 }
 
 std::vector<std::string> folder_entries(const std::string& path) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(to_utf16(join_path(path, "*")).c_str(), &found);
+    // The wildcard counts towards the length, so it is joined on first.
+    const HANDLE search = ::FindFirstFileW(system_path(join_path(path, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return {};
     std::vector<std::string> names;
     DWORD search_error = ERROR_SUCCESS;
@@ -258,7 +283,7 @@
 }
 
 std::optional<FileTime> modification_time(const std::string& path) {
-    const Handle entry(open_existing(to_utf16(path), FILE_READ_ATTRIBUTES));
+    const Handle entry(open_existing(system_path(path), FILE_READ_ATTRIBUTES));
     if (!entry.valid()) {
         if (is_missing(::GetLastError())) return std::nullopt;
         throw_last_error("CreateFileW");
@@ -269,7 +294,7 @@
 }
 
 bool make_folder(const std::string& path) {
-    const std::wstring wide = to_utf16(path);
+    const std::wstring wide = system_path(path);
     if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_PATH_NOT_FOUND) return false;
@@ -282,7 +307,7 @@
 }
 
 void touch(const std::string& path, FileTime time) {
-    const std::wstring wide = to_utf16(path);
+    const std::wstring wide = system_path(path);
     const FILETIME stamp = to_windows_file_time(time);
     const Handle existing(open_existing(wide, FILE_WRITE_ATTRIBUTES));
     if (existing.valid()) {
